The group protocol fuzz target sends all six of its requests with a null caller context. IGroupProto promises more than the target checks: the completion gets the context the caller passed, and that context is deleted right after the completion. A reply that makes the protocol lose, swap, keep or delete too early a context would go unnoticed here. Please have the target exercise each request with a real context as well as without one, and abort when the promise is broken. The existing checks on completions, statuses and the room list must stay.

The fuzz target drives six requests through IGroupProto and answers each one with the fuzzed text. Around every request it compares the completion count before and after, and it aborts unless exactly one completion has run. The two completion functions, Sync and Operation, also reject a status outside the range of their kind. Both leave their AsyContext parameter unnamed, however, and every request passes nullptr as its context. The whole context side of the contract is therefore outside what this target tests.

That side matters because the protocol owns the context from the call on. IGroupProto states that the completion runs with that context and that the context is deleted right after. Ownership of this kind tends to go wrong on rarely taken reply paths, such as a malformed reply or a result without the expected element, and arbitrary bytes are good at reaching those paths. With nullptr there is no object to leak, to delete twice or to mix up, so neither the sanitizers nor the target's own checks have anything to observe.

Passing a plain new AsyContext and leaving the rest to the sanitizers would be the smallest step, but it covers only part of the promise. Leak detection is not active in every build. It also reports nothing when the context is merely deleted later than promised, or when the completion receives null while the context is still deleted properly. I want the target to state the promise itself, in the same way as it already states the exactly-once rule, with a direct comparison and std::abort.

So I use a small context type, CallerContext, that derives from AsyContext and counts its live instances through a reference to an int. The constructor increments the count and the destructor decrements it. AsyContext has a virtual destructor, so the count goes down even though the protocol deletes the object through the base pointer. Counter holds that count in contexts, next to completions, and it also holds awaited, the pointer passed with the request under way.

Both completion functions need the same test, so it goes into one member, Complete, which also takes over the increment of completions. It aborts when the pointer it receives is not awaited, or when the number of live contexts is not the expected one: 1 for a request with a context, 0 for a request without. The second condition catches a context deleted before the completion runs, and it does so without reading through a pointer that may be dangling. The status checks that follow in Sync and Operation keep their present conditions.

I do not simply replace nullptr with a real context. Null is a legitimate argument according to the interface, and it is the only case the target exercises today, so dropping it would lose coverage. Each request runs once without a context and then once with one, both times answered with the same text. Choosing between the two from the input would be cheaper, but a saved input would then reach only one of the cases, and a failure would be harder to reason about.

To make this possible the entries of requests take the context as a parameter, so the array becomes one of std::function<void(AsyContext*)>. Each lambda forwards its argument where nullptr stands now. The rooms, the users and the other arguments remain as they are. The loop then creates the context, sends the request and answers it. Afterwards it requires one more completion than before and zero live contexts.

Take the text <iq type='result'/> as the first input. Today GetChatRooms is sent with nullptr, completions goes from 0 to 1, and the check against before + 1 passes; after all six requests the count is 6. With the new loop the first GetChatRooms behaves the same way, with awaited null and contexts at 0. The second one sets contexts to 1, Complete sees the same pointer and one live context, and after the answer contexts is back at 0 and completions is 2. After all six requests completions is 12.

Now suppose the protocol forgot to delete the context on that path. At present the run passes, because nothing was handed over. With the new loop contexts is still 1 after the answer, and the target aborts at the request that caused it. If the protocol passed null to the completion instead of the caller's context, Complete would abort during the answer, since null differs from awaited.

The price is that each input sends twelve requests instead of six, which lowers throughput somewhat. I accept that, because the pushed message still goes in once per input, after the loop. The zero check relies on the reply being handled before Answer returns, which RecordingVizClient promises by running everything at once on the caller's thread. The file's opening comment lists what the target checks, so it has to mention the context rule too. The target is itself the test here, so existing corpus inputs should be replayed once to confirm that the protocol keeps its promise on them.

@@ -1,8 +1,9 @@
 // libFuzzer target: any byte string as what reaches the chat rooms from outside: the reply to each of the
 // group protocol's six requests and a pushed message (each only when it passes the stanza limits, as the
 // bridge passes it on), through the group controller, whose list it changes. Beyond the sanitizers it
-// checks that every request completes exactly once with a status of its kind, and that the controller's
-// list holds no room without an id and every room once.
+// checks that every request, sent without a caller context and with one, completes exactly once with a
+// status of its kind and with the context it was given, that this context exists during the completion and
+// is deleted after it, and that the controller's list holds no room without an id and every room once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +21,28 @@
 
 namespace {
 
+// A caller context that counts itself in `alive` as long as it exists.
+struct CallerContext : AsyContext {
+    explicit CallerContext(int& count) : alive(count) { ++alive; }
+    ~CallerContext() override { --alive; }
+    int& alive;
+};
+
 struct Counter {
     int completions = 0;
-    void Sync(AsyContext*, void* result) {
+    int contexts = 0;               // the caller contexts that exist
+    AsyContext* awaited = nullptr;  // the context of the request under way; null when sent without one
+    void Complete(const AsyContext* context) {
         ++completions;
+        if (context != awaited || contexts != (awaited ? 1 : 0)) std::abort();
+    }
+    void Sync(AsyContext* context, void* result) {
+        Complete(context);
         const int status = static_cast<ChatRoomSyncResult*>(result)->Status;
         if (status != 0 && status != -1) std::abort();
     }
-    void Operation(AsyContext*, void* result) {
-        ++completions;
+    void Operation(AsyContext* context, void* result) {
+        Complete(context);
         const int status = static_cast<ChatRoomOpResult*>(result)->Status;
         if (status < ChatRoomOpResult::kOk || status > ChatRoomOpResult::kErrorReply) std::abort();
     }
@@ -61,25 +75,29 @@
     const IGroupProto::ReplyFn sync(&s->counter, &Counter::Sync);
     const IGroupProto::ReplyFn operation(&s->counter, &Counter::Operation);
     IGroupProto& p = *s->proto;
-    const std::function<void()> requests[] = {
-        [&] { p.GetChatRooms(TimeHelper::kEpoch, sync, nullptr); },
-        [&] {
-            p.CreateChatRoom({u"s", u"d", {u"a@kx.test"}, true}, operation, nullptr);
+    const std::function<void(AsyContext*)> requests[] = {
+        [&](AsyContext* context) { p.GetChatRooms(TimeHelper::kEpoch, sync, context); },
+        [&](AsyContext* context) {
+            p.CreateChatRoom({u"s", u"d", {u"a@kx.test"}, true}, operation, context);
         },
-        [&] {
+        [&](AsyContext* context) {
             ChatRoomUpdateRequest update;
             update.Jid = u"r@xqconference.kx.test";
-            p.UpdateChatRoom(update, operation, nullptr);
+            p.UpdateChatRoom(update, operation, context);
         },
-        [&] { p.ExitChatRoom(u"r@xqconference.kx.test", operation, nullptr); },
-        [&] { p.DelChatRoom(u"r@xqconference.kx.test", operation, nullptr); },
-        [&] { p.TransferAdmin(u"r@xqconference.kx.test", u"a@kx.test", operation, nullptr); },
+        [&](AsyContext* context) { p.ExitChatRoom(u"r@xqconference.kx.test", operation, context); },
+        [&](AsyContext* context) { p.DelChatRoom(u"r@xqconference.kx.test", operation, context); },
+        [&](AsyContext* context) { p.TransferAdmin(u"r@xqconference.kx.test", u"a@kx.test", operation, context); },
     };
+    Counter& counter = s->counter;
     for (const auto& request : requests) {
-        const int before = s->counter.completions;
-        request();
-        s->viz->Answer(s->viz->LastIq().id, text);
-        if (s->counter.completions != before + 1) std::abort();
+        for (const bool withContext : {false, true}) {
+            const int before = counter.completions;
+            counter.awaited = withContext ? new CallerContext(counter.contexts) : nullptr;
+            request(counter.awaited);  // owns the context from here on
+            s->viz->Answer(s->viz->LastIq().id, text);
+            if (counter.completions != before + 1 || counter.contexts != 0) std::abort();
+        }
     }
     s->viz->InjectMessage(text);
     s->viz->ClearSent();
